The buffered output tests only use a stream that accepts every write, and none of them checks what a terminal receives line by line. TextOutput promises more. After a failed write it keeps the error number, drops later output and reports failure from the flush, and a terminal gets each line once it is finished. Cover these promises where the glibc recording stream is available: a whole write refused early or later, a last partial write refused at the flush, and lines finished in place or at the cursor, on a terminal and elsewhere. A silently truncated report would otherwise go unnoticed.

The recording stream behind these tests can only succeed. LogWrite pushes the size of the write, appends the bytes and returns nBytes, whatever it is given. That suits tests about the sizes and order of writes, but it means bFailed, errNumber and the false result of FlushTextOutput are never exercised through it.

Those members carry a contract in the TextOutput header: a failed write sets bFailed, errNumber holds the errno of the first failure, and later output is dropped. For a tool whose output is usually redirected to a file, a full disk is the ordinary way to meet that contract. If it broke, a report could come out cut short or with a hole in it, and the run could still look successful.

The terminal side has a similar gap. The cursor code in the growth test copies a line and calls SetLineCursor directly, so it never goes through LineWritten, which is the step that flushes a line for a terminal. The in-place branch does call FinishLine, but its bytes are compared only after a flush, so a missing per-line flush would not show there.

I extend WriteLog instead of opening a device that is always full. Such a device refuses the first write and every later one, so it cannot show that earlier output survives, nor that later output is really dropped. With a chosen index in nRefusedWrite, the log takes the writes before it, refuses that one with ENOSPC, and takes writes again afterwards. If the code kept writing after the failure, the extra bytes would land in strBytes and the comparison would fail.

The default of nRefusedWrite is the largest std::size_t, which no index reaches in practice, so the existing tests get the same stream as before. The refused write is still recorded in anWrites, because the number of attempts is worth checking too. LogWrite returns 0 for the refusal, since a glibc cookie write function reports an error that way and must not return a negative count. It sets errno after the push_back, so the vector's allocation cannot disturb the value.

The lines themselves need a common way in. PutLineInPlace wraps BeginLine and FinishLine, and PutLineAtCursor wraps RoomForLine, LineWritten and SetLineCursor. The two existing tests use them where they wrote the same steps by hand. For a stream that is not a terminal, LineWritten returns its pointer unchanged, so the growth test still stores the same cursor as today.

In the whole-write test, the in-place branch now passes strLine with its newline already attached. Every line there is shorter than kTextOutputCarry minus one characters, so with the newline it is still below kTextOutputCarry, which is the limit BeginLine documents. I leave the other branch alone, because it ends its line with EndLine and that path should stay covered.

For the terminal, the same forty lines go to the log twice, once with bTerminal true and once false, alternating between the two routes. Take line 0, "Checked machine-0 (1.00 GB shared)" with its newline, which is 35 bytes. On a terminal, strBytes must hold those 35 bytes as soon as FinishLine returns. On the other stream it must still be empty, because forty such lines are far below kTextOutputDefaultWrite. After the flush both logs hold the same text, in forty writes for the terminal and one for the other stream.

For a refused whole write, I set both nWriteSize and nOwnWriteSize to kTextOutputSmallestWrite, which is 4096, and write at least six times that many bytes. With nRefusedWrite at 1, the log takes the first 4096 bytes and refuses the second write. The expected result is strBytes equal to the first 4096 bytes of the text and anWrites equal to two entries of 4096. With the present LogWrite, the same lines would all arrive and the flush would return true, so the case cannot even be expressed.

I use the indexes 0, 1 and 3. Index 0 covers a stream that is full from the start, where nothing at all may arrive. The other two show that the accepted prefix is kept to the byte. After every line, the test also compares bFailed with whether the refused write has been attempted, so the failure has to be noticed when it happens and not only at the end.

The flush is called twice after the failure, because FlushTextOutput is documented to return false when any write so far failed. A version that reported the failure once and then returned true would pass a single call. errNumber must still be ENOSPC after both calls.

A short run is a separate case, because it never fills a whole write and so first learns of the full disk at the flush. One line is buffered with bFailed still false, the flush returns false with ENOSPC, and a second line after that must not reach the stream even though the log would accept it. The log then holds no bytes and exactly one attempted write.

The tests share one sOut, so a failure in one test must not leak into the next. InitTextOutput probably clears bFailed along with the rest, since a reused TextOutput would be useless otherwise, and the loop over refused indexes checks that directly after each InitTextOutput. The expectation on errNumber assumes that the write path takes errno straight after the failed write, which is what LastWriteError is described as doing outside Windows.

All of this stays inside the glibc block, because fopencookie is what makes the recording stream possible. The file needs cerrno for errno and ENOSPC, and I include algorithm because the new helpers rely on std::copy. The opening comment also has to mention terminals and failed writes, since it describes what the file tests.

@@ -1,5 +1,7 @@
 // Buffered output: whole writes of the size chosen for what the stream goes to, nothing lost or
-// reordered across them.
+// reordered across them; a terminal's lines as they are finished, and a failed write remembered.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,15 +23,22 @@
 TextOutput sOut;
 
 #ifdef __GLIBC__
-// A stream that records the size of every write it is given.
+// A stream that records the size of every write it is given. It can refuse one of them as a full
+// disk does; it takes the writes after that one, so that output not dropped shows in strBytes.
 struct WriteLog {
-    std::vector<std::size_t> anWrites;
-    std::string strBytes;
+    std::vector<std::size_t> anWrites; // the refused write's size too
+    std::string strBytes;              // of the writes taken
+    std::size_t nRefusedWrite = static_cast<std::size_t>(-1); // its index from 0; by default none
 };
 
 ssize_t LogWrite(void* pCookie, const char* pBytes, std::size_t nBytes) {
     WriteLog* psLog = static_cast<WriteLog*>(pCookie);
+    const std::size_t iWrite = psLog->anWrites.size();
     psLog->anWrites.push_back(nBytes);
+    if (iWrite == psLog->nRefusedWrite) {
+        errno = ENOSPC;
+        return 0; // a cookie's write function tells an error by 0, never by a negative count
+    }
     psLog->strBytes.append(pBytes, nBytes);
     return static_cast<ssize_t>(nBytes);
 }
@@ -42,6 +51,30 @@
         std::setvbuf(pFile, nullptr, _IONBF, 0);
     }
     return pFile;
+}
+
+// A line, its newline included, through BeginLine and FinishLine.
+void PutLineInPlace(const std::string& strLine) {
+    char* p = BeginLine(sOut, strLine.size());
+    FinishLine(sOut, std::copy(strLine.begin(), strLine.end(), p));
+}
+
+// The same at the cursor, as a walk writes its lines.
+void PutLineAtCursor(const std::string& strLine) {
+    char* p = RoomForLine(sOut, LineCursor(sOut), strLine.size());
+    p = std::copy(strLine.begin(), strLine.end(), p);
+    SetLineCursor(sOut, LineWritten(sOut, sOut.bTerminal, p));
+}
+
+// Line i of a run, in place and at the cursor by turns, added to strExpected.
+void PutCheckedLine(std::size_t i, std::string& strExpected) {
+    std::string strLine = "Checked machine-" + std::to_string(i) + " (1.00 GB shared)\n";
+    if (i % 2 == 0) {
+        PutLineInPlace(strLine);
+    } else {
+        PutLineAtCursor(strLine);
+    }
+    strExpected += strLine;
 }
 
 TEST(TextOutput, EveryWriteButTheLastIsWholeWhateverTheLinesAre) {
@@ -58,10 +91,7 @@
         for (std::size_t i = 0; strExpected.size() < 3 * nWriteSize + 17; ++i) {
             std::string strLine(i % kTextOutputCarry, static_cast<char>('a' + i % 26));
             if (i % 2 == 0) {
-                char* p = BeginLine(sOut, strLine.size() + 1);
-                std::copy(strLine.begin(), strLine.end(), p);
-                p[strLine.size()] = '\n';
-                FinishLine(sOut, p + strLine.size() + 1);
+                PutLineInPlace(strLine + '\n');
             } else {
                 char* p = RoomForLine(sOut, LineCursor(sOut), strLine.size());
                 SetLineCursor(sOut, std::copy(strLine.begin(), strLine.end(), p));
@@ -80,6 +110,27 @@
             EXPECT_EQ(sLog.anWrites[i], nWriteSize) << "write " << i << " of " << nWriteSize;
         }
         EXPECT_EQ(sLog.anWrites.back(), strExpected.size() % nWriteSize);
+    }
+}
+
+// A terminal gets each line once it is finished; another stream gets so short an output whole, at
+// the flush.
+TEST(TextOutput, ATerminalSeesEachLineAsItIsFinished) {
+    const std::size_t nLines = 40;
+    for (bool bTerminal : {true, false}) {
+        WriteLog sLog;
+        std::FILE* pFile = OpenWriteLog(sLog);
+        ASSERT_NE(pFile, nullptr);
+        InitTextOutput(sOut, pFile, bTerminal);
+        std::string strExpected;
+        for (std::size_t i = 0; i < nLines; ++i) {
+            PutCheckedLine(i, strExpected);
+            EXPECT_EQ(sLog.strBytes, bTerminal ? strExpected : std::string()) << "line " << i;
+        }
+        EXPECT_TRUE(FlushTextOutput(sOut));
+        std::fclose(pFile);
+        EXPECT_EQ(sLog.strBytes, strExpected);
+        EXPECT_EQ(sLog.anWrites.size(), bTerminal ? nLines : std::size_t{1});
     }
 }
 
@@ -94,8 +145,7 @@
     std::string strExpected;
     for (std::size_t i = 0; strExpected.size() < 3 * kTextOutputGrowAfter; ++i) {
         std::string strLine = "Checked machine-" + std::to_string(i) + " (1.00 GB shared)\n";
-        char* p = RoomForLine(sOut, LineCursor(sOut), strLine.size());
-        SetLineCursor(sOut, std::copy(strLine.begin(), strLine.end(), p));
+        PutLineAtCursor(strLine);
         strExpected += strLine;
     }
     ASSERT_TRUE(FlushTextOutput(sOut));
@@ -107,6 +157,52 @@
         EXPECT_EQ(sLog.anWrites[i], i < nSmall ? kTextOutputDefaultWrite : kTextOutputFileWrite)
             << "write " << i;
     }
+}
+
+// What came before the refused write stays, what comes after it is dropped though the stream
+// would take it, and every flush from then on fails.
+TEST(TextOutput, ARefusedWholeWriteIsRememberedAndLaterOutputDropped) {
+    const std::size_t nWriteSize = kTextOutputSmallestWrite;
+    for (std::size_t nRefused : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        WriteLog sLog;
+        sLog.nRefusedWrite = nRefused;
+        std::FILE* pFile = OpenWriteLog(sLog);
+        ASSERT_NE(pFile, nullptr);
+        InitTextOutput(sOut, pFile, false);
+        EXPECT_FALSE(sOut.bFailed) << "left from the stream before";
+        sOut.nWriteSize = sOut.nOwnWriteSize = nWriteSize;
+        std::string strExpected;
+        for (std::size_t i = 0; strExpected.size() < 6 * nWriteSize; ++i) {
+            PutCheckedLine(i, strExpected);
+            EXPECT_EQ(sOut.bFailed, sLog.anWrites.size() > nRefused) << "line " << i;
+        }
+        EXPECT_TRUE(sOut.bFailed) << "before any flush";
+        EXPECT_FALSE(FlushTextOutput(sOut));
+        EXPECT_FALSE(FlushTextOutput(sOut)) << "the second flush";
+        EXPECT_EQ(sOut.errNumber, ENOSPC);
+        std::fclose(pFile);
+        EXPECT_EQ(sLog.strBytes, strExpected.substr(0, nRefused * nWriteSize));
+        EXPECT_EQ(sLog.anWrites, std::vector<std::size_t>(nRefused + 1, nWriteSize));
+    }
+}
+
+// An output too short for a whole write meets the full disk at the flush.
+TEST(TextOutput, ARefusedLastWriteFailsTheFlush) {
+    WriteLog sLog;
+    sLog.nRefusedWrite = 0;
+    std::FILE* pFile = OpenWriteLog(sLog);
+    ASSERT_NE(pFile, nullptr);
+    InitTextOutput(sOut, pFile, false);
+    std::string strExpected;
+    PutCheckedLine(0, strExpected);
+    EXPECT_FALSE(sOut.bFailed);
+    EXPECT_FALSE(FlushTextOutput(sOut));
+    EXPECT_EQ(sOut.errNumber, ENOSPC);
+    PutCheckedLine(1, strExpected);
+    EXPECT_FALSE(FlushTextOutput(sOut));
+    std::fclose(pFile);
+    EXPECT_EQ(sLog.strBytes, "");
+    EXPECT_EQ(sLog.anWrites.size(), 1u);
 }
 #endif
 
